On a terminal, a multi-part upload mishandles its "Sending part 1 of 3…" line. If the file cannot be read, or turns out to be empty, before the first part is announced, stderr still gets a newline, so a blank line appears above the error. With --debug, the progress text shares the terminal with the request trace and the two run together on one line.

Please make the line end with a newline just when it has been drawn, and leave it out when --debug is on. Progress text, error messages and the upload itself should stay as they are.

SendParts decides once, from `ctx.stderr_is_terminal`, whether it shows progress, and keeps the answer in `progress`. The lambda `end_progress` writes a newline whenever that flag is true. The flag says that progress may be shown, not that a line is on the screen. These are different facts, and the stray blank line comes from treating them as one.

The order inside the loop makes the difference matter. Each pass first reads up to `kPartSize` bytes, then checks for a read error, then checks for a file that shrank, and only after that writes the "\rSending part" text. On the first pass, both failure branches therefore call `end_progress` before anything has been drawn. On later passes the text of the previous part is still open, so there the newline is right.

Take a file announced as 3 parts that is truncated to nothing before the first read. `Read` gives an empty string, `bytes->empty()` is true, and on a terminal the present code writes "\n" and returns the `Changed` error. The user sees an empty line and then the message. With the new code nothing has been drawn, so stderr receives nothing from this function and the same error is returned. If the first part goes out and the second read comes up empty, both versions write "\rSending part 1 of 3…" followed by one newline.

The second fault concerns --debug. The client takes its stream for trace lines from the context and exposes `debug()`, so the trace very probably goes to the same stderr. The present code writes "\rSending part 1 of 3…" without a newline and then calls `UploadFileContent`, which has a request to trace. The first trace line then starts directly after the ellipsis, and the next "\r" lands wherever the trace left the cursor. That breaks the rule in the existing comment, that the line must end before anything else is printed. The lambda cannot keep that rule, because the printing happens inside the client call.

For --debug I could end the line before each request, which would turn it into one plain line per part. I prefer to leave it out. The program's general progress display, `render::Progress`, already has a quiet mode for exactly this reason: the debug trace has the terminal's lines. Following the same rule here keeps the two consistent, and the trace already tells the user that requests are going out. So the line is enabled only when stderr is a terminal and `client.debug()` is false.

Switching to `render::Progress` altogether is tempting, but it is a different display. It waits half a second before it appears, erases itself when done, and words its line differently. That would change what users see during every ordinary multi-part upload, while the fault is only about when the existing line is drawn and ended. I keep the wording, including the leading carriage return and the ellipsis.

The smallest repair would be a second boolean next to `progress`, set after drawing and tested in the lambda. It would work, but each early return would still have to remember to call `end_progress`. I prefer a small local class, `PartLine`, which owns the state and ends the line in its destructor. `Show` draws and marks the line open, and `End` writes the newline only if it is open and then clears the mark. The error branches then only return their error. Copying is deleted, because two objects that both believed the line was open would each write a newline.

The timing of the destructor needs a check. On an error return the result is built first and the local object is destroyed afterwards, but both happen before the caller gets control. Errors are values here and are printed further up, after SendParts has returned, so the newline still comes before the message. On the normal path I keep an explicit `End` straight after the loop, so the line is finished before the end-of-file check and the complete request, as it is now. The destructor that runs later finds the line closed and writes nothing, so there is no second newline.

With `parts` equal to 0 the loop body never runs, yet the present code still writes a newline on a terminal; the new code writes none. The calls to `Read`, the test for a short part and the arguments of `UploadFileContent` do not change. When stderr is not a terminal, `Show` returns at once, the line is never open, and the function writes no progress at all, as before.

A test can use a string stream as `err` with `stderr_is_terminal` set. An empty file sent as several parts should leave the stream empty and return the "file changed while it was being uploaded" error. A file that ends after its first full part should leave the text for part 1 and a single newline. A complete upload should show every part and end with exactly one newline. With `SetDebug(true)` on the client, the stream should not contain "Sending part". A failed send of the first part is also worth a case, since the line is open there and its newline must still come.

@@ -31,6 +31,37 @@
   return {};
 }
 
+// The "Sending part 2 of 3…" line on a terminal, rewritten in place for each part. It must end
+// before anything else is printed, so the destructor ends it on every early return. Only a line
+// that was drawn gets its newline: any other would put a blank line above the error.
+class PartLine {
+ public:
+  // Under --debug the trace has the terminal's lines, so this one is never drawn.
+  PartLine(const client::Client& client, const Context& ctx, std::uint64_t parts)
+      : ctx_(ctx), parts_(parts), enabled_(ctx.stderr_is_terminal && !client.debug()) {}
+  ~PartLine() { End(); }
+  PartLine(const PartLine&) = delete;
+  PartLine& operator=(const PartLine&) = delete;
+
+  void Show(const std::string& number) {
+    if (!enabled_) return;
+    ctx_.Err() << "\rSending part " << number << " of " << parts_ << "…" << std::flush;
+    open_ = true;
+  }
+
+  void End() {
+    if (!open_) return;
+    ctx_.Err() << "\n" << std::flush;
+    open_ = false;
+  }
+
+ private:
+  const Context& ctx_;
+  const std::uint64_t parts_;
+  const bool enabled_;
+  bool open_ = false;  // drawn and not yet ended
+};
+
 }  // namespace
 
 Result<std::uint64_t> SendSinglePart(client::Client& client, const std::string& upload_id,
@@ -49,32 +80,21 @@
                                 const std::string& upload_id, const UploadSource& source,
                                 std::uint64_t parts) {
   std::uint64_t total = 0;
-  const bool progress = ctx.stderr_is_terminal;
-  // The progress line is rewritten in place; it must end before anything else is printed.
-  auto end_progress = [&] {
-    if (progress) ctx.Err() << "\n" << std::flush;
-  };
+  PartLine line(client, ctx, parts);
 
   for (std::uint64_t number = 1; number <= parts; ++number) {
     // A 25 MiB file has 3 parts, read as 10, 10 and 5 MiB; only the last may be short.
     auto bytes = source.file.Read(kPartSize);
-    if (!bytes) {
-      end_progress();
-      return Wrap("read file", bytes.error());
-    }
+    if (!bytes) return Wrap("read file", bytes.error());
     // A file that shrank since its size was taken cannot fill the parts announced.
     if (bytes->empty() || (number < parts && bytes->size() < kPartSize)) {
-      end_progress();
       return std::unexpected(Changed(source));
     }
     const std::string number_text = std::to_string(number);
-    if (progress) {
-      ctx.Err() << "\rSending part " << number_text << " of " << parts << "…" << std::flush;
-    }
+    line.Show(number_text);
     auto sent = client.UploadFileContent(upload_id, source.file_name, source.content_type,
                                          *bytes, {{"part_number", number_text}});
     if (!sent) {
-      end_progress();
       // The inner wrap adds which part failed, such as "part 2 of 3".
       return Wrap("send file content", Error::wrap("part " + number_text + " of " +
                                                        std::to_string(parts),
@@ -82,7 +102,7 @@
     }
     total += bytes->size();
   }
-  end_progress();
+  line.End();
   // This has to come before the complete request, which would otherwise finish an upload that
   // lacks the file's tail.
   if (auto end = ExpectEnd(source); !end) return std::unexpected(end.error());
